The save dialog in CallsTheSystemDialogThroughTheImportEntry is built from a filter without the closing "||", but the test looks only at the result and the call count. Check the filter, default extension and file name that reach the system there too, so that a malformed filter is noticed.

FakeCancel ignores its argument: it raises g_calls and returns FALSE. The save case passes "Alle|*.*" deliberately without the closing "||", with null for the default extension and the file name, yet it only checks for IDCANCEL and a count of 2. If CFileDialog handed over a wrongly split filter, both checks would still hold. The records cannot be read there either, because they still hold what the earlier open dialog left in them.

FakeGetFileName already takes down everything I need, so I want both fakes to share that part as a helper, RecordCall. Pointing the save slot at FakeGetFileName would also fill the records, but that fake returns TRUE and writes g_given into the buffer, so the cancelled path would no longer be tested. Duplicating the filter walk in FakeCancel would leave two versions to keep in step. With the helper, FakeCancel still leaves the structure untouched and still returns FALSE.

The order inside FakeGetFileName matters. The lstrcpynW call overwrites lpstrFile, the same buffer that g_seenFile is read from, so RecordCall has to run first, and the comment about this moves to that call. The count goes up once per call in either fake, because the increment is now in the helper, so the expected 2 stays correct.

For the save dialog, g_seenFilter today still has the open dialog's strings, g_seenDefExt is "txt" and g_seenFile is L"alt.txt". With the recording in place, the filter "Alle|*.*" should appear as "Alle|*.*|", since the record puts '|' after each string and stops at the empty one. The null extension and null name should both appear as empty strings. The extension check does not tell a null lpstrDefExt from an empty one, because the record maps both to "". I rely on CFileDialog supplying a name buffer even when no name is given; the dialog needs one to return a choice, so this is probably safe.

@@ -92,7 +92,9 @@
     return narrow;
 }
 
-BOOL WINAPI FakeGetFileName(OPENFILENAMEW *ofn)
+// Keeps what a dialog was called with, for both fakes below. The filter is kept as its strings,
+// each followed by '|'.
+void RecordCall(const OPENFILENAMEW *ofn)
 {
     g_calls++;
     g_seen = *ofn;
@@ -106,8 +108,13 @@
         f += wcslen(f) + 1;
     }
     g_seenDefExt = ofn->lpstrDefExt ? Narrow(ofn->lpstrDefExt) : "";
-    // Has to come before the copy below, which overwrites the same buffer.
     g_seenFile = ofn->lpstrFile;
+}
+
+BOOL WINAPI FakeGetFileName(OPENFILENAMEW *ofn)
+{
+    // Has to come before the copy below, which overwrites the name buffer.
+    RecordCall(ofn);
     lstrcpynW(ofn->lpstrFile, g_given.c_str(), (int)ofn->nMaxFile);
     // nFileOffset and nFileExtension stay as they came in, so the values the test finds there are
     // not the fake's work.
@@ -115,9 +122,9 @@
 }
 
 // Leaves the structure untouched, as a cancelled dialog has no name to give.
-BOOL WINAPI FakeCancel(OPENFILENAMEW *)
-{
-    g_calls++;
+BOOL WINAPI FakeCancel(OPENFILENAMEW *ofn)
+{
+    RecordCall(ofn);
     return FALSE;
 }
 
@@ -158,6 +165,11 @@
     CFileDialog save(FALSE, nullptr, nullptr, 0, "Alle|*.*"); // a filter without the closing "||"
     EXPECT_EQ(IDCANCEL, save.DoModal());
     EXPECT_EQ(2, g_calls);
+    // The last pattern is complete and the list ends after it, as with the closing "||".
+    EXPECT_EQ("Alle|*.*|", g_seenFilter);
+    // The open dialog left "txt" and "alt.txt" in these two, so empty ones come from this call.
+    EXPECT_EQ("", g_seenDefExt);
+    EXPECT_EQ(L"", g_seenFile);
 }
 
 // A name with a letter the code page lacks is not handed on as its
